`ep2350_add_mic` can only place silent recordings that are mono, 16-bit and 48 kHz. An end-to-end test therefore cannot put a stereo, 44.1 kHz or 24-bit file on the fake mic to see how the program treats it.

Let a `silentWavs` entry also be an object with `frames` and, optionally, `channels` (1 or 2), `sampleRate` (8,000 to 192,000) and `bits` (16 or 24). Anything left out keeps today's format. The resulting file must be a valid WAV. Values out of range, unknown keys and a missing `frames` are refused. Plain frame counts must keep working exactly as now.

The hook turns each `silentWavs` entry into a `std::uint32_t` frame count, and `silent_wav` turns that count into a file. Nothing else about the recording travels between the two. The channel count, the 48,000 Hz rate, the 96,000 bytes per second, the 2 bytes per frame and the 16 bits are literals in the header code. The format is therefore fixed by the type of the `wavs` map as much as by the builder, and both have to change.

A test cannot get round this through `files`. Those entries are written from `text.get<std::string>()`, and JSON text is UTF-8. The rate 48,000 is 0xBB80, so its low byte is 0x80, which is not a valid UTF-8 character on its own. The rate 44,100 is 0xAC44 and has the same trouble with 0xAC. A real WAV header at either rate cannot be passed as text, so the builder has to produce it.

I considered a second argument beside `silentWavs` that would hold formats by path. That would split one file's description over two maps, and a path present in only one of them would need its own rule. Letting the value itself be either a number or an object keeps each file in one place, and the two forms cannot be confused, because a JSON number is never an object.

It is also a compatible extension. At present an object such as `{"frames": 1000, "channels": 2}` fails `is_number_unsigned()` and is refused with "frames are a count up to 8,000,000". No call that succeeds today passes an object, so giving objects a meaning takes nothing away from existing tests.

I put the format in a small struct, `SilentWav`, whose member defaults are one channel, 48,000 Hz and 16 bits. The reader, `read_silent_wav`, handles a bare value by wrapping it as an object that holds only `frames` and reading that. Both forms then pass the same check with the same message, and the defaults are written down once. A string, a negative number or an array given in place of a count still ends in the existing frames message.

The comparison on 64 bits has to survive the move. The count 4,294,967,297 would wrap to 1 if it were narrowed first, and then it would pass. The `count` lambda tests the unsigned type and compares the 64-bit value against both bounds before it reads 32 bits. The channels, the rate and the bits go through the same lambda, so a huge or fractional value in those keys is refused in the same way.

For the depth I allow 16 and 24. Eight-bit PCM is left out on purpose: its samples are unsigned and silence is 128, so a run of zero bytes would be a full-scale offset and not silence. The range check alone would let 17 to 23 through, so a whole-byte test follows it, and 16 and 24 are the only multiples of 8 in that range.

Depth brings one new hazard. A 24-bit mono frame takes 3 bytes, so an odd number of frames gives a data chunk of odd length. RIFF wants a chunk of odd length followed by a pad byte, which the chunk's own size leaves out but the enclosing RIFF size includes. With 16-bit samples the length is always even, which is why the present code never needs this. I compute `pad` as `data % 2`, add it to the RIFF size and to the appended zeros, and leave the `data` size field alone.

Two examples show the arithmetic. For `{"frames": 1000, "channels": 2, "sampleRate": 44100, "bits": 24}`, a frame takes 6 bytes, the data is 6,000 bytes, the RIFF size is 6,036 and the byte rate is 264,600. For `{"frames": 1001, "bits": 24}`, the data is 3,003 bytes with one pad byte, so the RIFF size is 3,040 and the file is 3,048 bytes long. Under the present lines both are refused before any WAV is built.

A bare 24,000 still gives 48,000 bytes of data, a RIFF size of 48,036 and a file of 48,044 bytes. The header fields also come out as before: one channel, 48,000 Hz, 96,000 bytes per second, 2 bytes per frame and 16 bits. The size comment relies on the frame cap to stay within 32 bits, and that still holds. The largest frame is 6 bytes, so 8,000,000 frames make at most 48,000,000 bytes. I state the wider frame in that comment, because the old wording speaks only of 2 bytes.

An object without `frames` is refused instead of being read as zero frames, since an empty recording that nobody asked for would make a puzzling test. An unknown key is refused too. If a test misspells `sampleRate`, falling back to 48,000 without a word would let it pass while checking the wrong format. Someone who does want an empty file can still give 0 frames, as the bare form allows now.

The errors use `args.fail` with the key `silentWavs`, as the present check does, so a bad format is reported like a bad count. Parsing still happens while the `wavs` map is being filled, so a bad entry is refused before the loop that writes the WAVs. The path check in that loop and the rule that a silent WAV wins over a `files` entry of the same name stay as they are. The comment at the top of the file gains a description of the object form, because a test author needs its keys.

A test should pin the bare count first, by comparing the whole 44-byte header, and then the two examples above, with the pad byte checked through the file length. It should also pin the refusals: 3 channels, a rate of 7,999, 20 bits, an object without `frames` and a misspelt key. How the program itself treats a stereo or 44.1 kHz file on a mic still has to be checked, and this option makes that end-to-end test possible to write.

@@ -1,8 +1,12 @@
 /*
  * Lets an end-to-end test build a mic out of a plain folder and script the fake ejector's answers.
- * ep2350_add_mic checks the size, WAV lengths and name, writes the files under the media root, and
- * only then registers the folder with the fake volume system, so the contents are in place when
- * the mic appears. ep2350_queue_eject pushes one result for the ejector to give.
+ * ep2350_add_mic checks the size, WAV lengths and formats, and name, writes the files under the
+ * media root, and only then registers the folder with the fake volume system, so the contents are
+ * in place when the mic appears. ep2350_queue_eject pushes one result for the ejector to give.
+ *
+ * A `silentWavs` entry is a frame count, for a mono 16-bit 48 kHz file, or an object
+ * {frames, channels?, sampleRate?, bits?} for a recording in another format: 1 or 2 channels,
+ * 8,000 to 192,000 Hz, 16 or 24 bits. What the object leaves out is as for a plain count.
  */
 #include "src/testing/ep2350_test_hooks.h"
 
@@ -16,12 +20,24 @@
 
 namespace {
 
+// The length and format of one silent WAV; a plain frame count gets these defaults.
+struct SilentWav {
+  std::uint32_t frames = 0;
+  std::uint16_t channels = 1;
+  std::uint32_t sample_rate = 48000;
+  std::uint16_t bits = 16;
+};
+
 // Builds a 44-byte WAV header followed by zero samples. Integers are pushed low byte first, as the
-// format requires, whatever the host's byte order. A frame takes 2 bytes, so 24,000 frames give
-// 48,000 bytes of data, a RIFF size of 48,036 and a file of 48,044 bytes. The caller's cap of
-// 8,000,000 frames keeps these sizes well within 32 bits.
-std::string silent_wav(std::uint32_t frames) {
-  const std::uint32_t data = frames * 2;
+// format requires, whatever the host's byte order. In the default format a frame takes 2 bytes, so
+// 24,000 frames give 48,000 bytes of data, a RIFF size of 48,036 and a file of 48,044 bytes. The
+// reader's cap of 8,000,000 frames, of 6 bytes at most, keeps these sizes well within 32 bits.
+std::string silent_wav(const SilentWav& wav) {
+  const auto frame_bytes = static_cast<std::uint16_t>(wav.channels * (wav.bits / 8));
+  const std::uint32_t data = wav.frames * frame_bytes;
+  // A chunk of odd length (24-bit mono can give one) is followed by a zero byte that the chunk's
+  // own size leaves out.
+  const std::uint32_t pad = data % 2;
   std::string out = "RIFF";
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -31,22 +47,50 @@
     out.push_back(static_cast<char>(v >> 8));
   };
   // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the fmt chunk, 8 for
-  // the data chunk's header, then the samples.
-  u32(36 + data);
+  // the data chunk's header, then the samples and their pad byte, if any.
+  u32(36 + data + pad);
   out += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
-  u32(48000);
-  // Bytes per second: 48,000 frames of 2 bytes. The next two fields are the bytes per frame and
-  // the bits per sample.
-  u32(96000);
-  u16(2);
-  u16(16);
+  u16(wav.channels);
+  u32(wav.sample_rate);
+  // Bytes per second. The next two fields are the bytes per frame and the bits per sample.
+  u32(wav.sample_rate * frame_bytes);
+  u16(frame_bytes);
+  u16(wav.bits);
   out += "data";
   u32(data);
-  out.append(data, '\0');
+  out.append(data + pad, '\0');
   return out;
+}
+
+// Reads one value of `silentWavs`: a frame count, or an object with the format as well.
+SilentWav read_silent_wav(const Args& args, const Json& value) {
+  if (!value.is_object()) return read_silent_wav(args, Json{{"frames", value}});
+  // Compared as 64 bits before the narrowing: 4,294,967,297 would otherwise wrap to 1 and pass.
+  // Negative and fractional numbers already fail the type test.
+  auto count = [&](const Json& v, std::uint64_t least, std::uint64_t most, const char* reason) {
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() < least || v.get<std::uint64_t>() > most)
+      args.fail("silentWavs", reason);
+    return v.get<std::uint32_t>();
+  };
+  if (!value.contains("frames")) args.fail("silentWavs", "a WAV's object gives its frames");
+  SilentWav wav;
+  for (const auto& [key, v] : value.items()) {
+    if (key == "frames")
+      wav.frames = count(v, 0, 8'000'000, "frames are a count up to 8,000,000");
+    else if (key == "channels")
+      wav.channels = static_cast<std::uint16_t>(count(v, 1, 2, "channels are 1 or 2"));
+    else if (key == "sampleRate")
+      wav.sample_rate = count(v, 8'000, 192'000, "a sample rate is 8,000 to 192,000");
+    else if (key == "bits")
+      wav.bits = static_cast<std::uint16_t>(count(v, 16, 24, "bits are 16 or 24"));
+    else
+      args.fail("silentWavs", "a WAV's object holds frames, channels, sampleRate and bits");
+  }
+  // The range check lets 17 to 23 through. 8 bits are left out because their silence is not zero.
+  if (wav.bits % 8 != 0) args.fail("silentWavs", "bits are 16 or 24");
+  return wav;
 }
 
 }  // namespace
@@ -65,16 +109,10 @@
     // The limits are 256 and 1,024 clusters; the default of 1 MiB is 512.
     if (size < 524'288 || size > 2'097'152 || size % 2048 != 0)
       return Response::error("a mic holds 524288 to 2097152 bytes, in 2048-byte clusters");
-    std::map<std::string, std::uint32_t> wavs;
+    std::map<std::string, SilentWav> wavs;
     const Json silent = c.args().optional<Json>("silentWavs").value_or(Json::object());
     if (!silent.is_object()) c.args().fail("silentWavs", "a map of file names to frame counts");
-    for (const auto& [rel, frames] : silent.items()) {
-      // Compared as 64 bits before the narrowing below: 4,294,967,297 would otherwise wrap to 1
-      // and pass. Negative and fractional numbers already fail the type test.
-      if (!frames.is_number_unsigned() || frames.get<std::uint64_t>() > 8'000'000)
-        c.args().fail("silentWavs", "frames are a count up to 8,000,000");
-      wavs[rel] = frames.get<std::uint32_t>();
-    }
+    for (const auto& [rel, value] : silent.items()) wavs[rel] = read_silent_wav(c.args(), value);
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
       return Response::error("a mic's name is one folder name");
     const sfs::path media = c.ctx().folders().home / "ep2350-media";
@@ -88,11 +126,11 @@
       std::ofstream(p, std::ios::binary) << text.get<std::string>();
     }
     // Written after `files`, so a path named in both ends up as the silent WAV.
-    for (const auto& [rel, frames] : wavs) {
+    for (const auto& [rel, wav] : wavs) {
       const sfs::path p = root / rel;
       if (!p.lexically_normal().string().starts_with(root.string()))
         return Response::error("a file path stays inside the mic");
-      std::ofstream(p, std::ios::binary) << silent_wav(frames);
+      std::ofstream(p, std::ios::binary) << silent_wav(wav);
     }
     // The mount root is the shared parent folder, so each call sets the same value and several
     // mics can sit side by side.
